The rule for which image sides and depths are supported is written out twice, once where a decoded image is created and once where its buffer layout is computed. The two copies could drift apart. State the rule in one place, with the same images accepted and refused as today.

CreateImage and ImageLayoutFor each test the same two conditions: width and height must lie between 1 and ImageMaxSide, and depth must be 24 or 32. The only differences are that one reads the values from the decode state and returns nullptr, while the other takes parameters and returns false. If someone later changes the accepted depths in one function and misses the other, image creation and layout disagree about the same picture. Within this source file, the explanation of the limits also sits only in CreateImage, so a reader of ImageLayoutFor does not get it there.

I put the rule into one small predicate in the anonymous namespace, ahead of CreateImage, and let both functions call it. The obvious alternative is to have CreateImage call ImageLayoutFor and discard the layout. I decide against that because ImageLayoutFor also refuses buffers larger than ImageMaxBufferBytes, so CreateImage would start turning some pictures away before g_store->create is asked. That would be a change in behaviour, and this work is meant to have none. The predicate stays private to this source file, since its two users are both here and no header needs to know about it.

The comparisons keep their exact bounds. A width of 65536 with height 10 and depth 24 exceeds ImageMaxSide, which is 65535, so CreateImage yields nullptr and ImageLayoutFor yields false, both now and afterwards. A 3 by 2 image at depth 24 passes in both functions: CreateImage goes on to g_store->create and ImageLayoutFor goes on to compute the stride. At depth 16 the same image is refused by both. The casts to uint16_t in CreateImage still run only after the sides have been checked, and the remark in ImageLayoutFor that both sides are at most 16 bits remains true.

A test should pin the edges through ImageLayoutFor: sides of 0, 1, 65535 and 65536 with a small opposite side, and depths 16, 24 and 32. The CreateImage path needs a decoder that reports unsupported values, so a small fake decoder and store would probably be the simplest way to check that create is not called for them.

@@ -23,14 +23,17 @@
 const ImageStore* g_store = nullptr;
 int64_t g_stateSlot = -1;
 
+// Whether an image may have these sides and this depth: the record keeps sizes in 16 bits, and only
+// 24- or 32-bit pixels are accepted.
+bool ImageShapeSupported(int32_t width, int32_t height, int32_t depth) {
+  if (width < 1 || height < 1 || width > ImageMaxSide || height > ImageMaxSide) return false;
+  return depth == 24 || depth == 32;
+}
+
 // Makes the image for the identified data and fills the record.
 void* CreateImage(ImageRecord* record, ImageDecodeState* state, ImageFormatCode format) {
-  // Checked here as well as in the decoder, because the record keeps sizes in 16 bits and only 24-
-  // or 32-bit pixels are accepted.
-  if (state->width < 1 || state->height < 1 || state->width > ImageMaxSide || state->height > ImageMaxSide) {
-    return nullptr;
-  }
-  if (state->depth != 24 && state->depth != 32) return nullptr;
+  // Checked here as well as in the decoder, because the record is filled from these values.
+  if (!ImageShapeSupported(state->width, state->height, state->depth)) return nullptr;
   void* image = g_store->create(state);
   if (!image) return nullptr;
   record->image = image;
@@ -50,8 +53,7 @@
 int64_t ImageDecodeStateSlot() { return g_stateSlot; }
 
 bool ImageLayoutFor(int32_t width, int32_t height, int32_t depth, ImageLayout* layout) {
-  if (width < 1 || height < 1 || width > ImageMaxSide || height > ImageMaxSide) return false;
-  if (depth != 24 && depth != 32) return false;
+  if (!ImageShapeSupported(width, height, depth)) return false;
   // Both sides are at most 16 bits, so none of this overflows 64 bits.
   const uint64_t stride = (static_cast<uint64_t>(width) * static_cast<uint64_t>(depth / 8) + 3) & ~uint64_t{3};
   // The height plus one spare row: width 3 at 24 bits is 9 bytes, rounded to a stride of 12, and
